Several promises that the text headers make are not checked by the unit tests. Encoding a single code point as UTF-8 is never called there, nor is preparing a text for display. A lone surrogate is not followed into bytes or UTF-8, a surrogate pair that exactly fills a buffer and a zero inside a text are untested, and so are empty wide tokens and lowering accented letters. Please extend the tests to cover these cases with exact expected values, so that a regression in them fails the suite. The library's behaviour and the existing checks stay as they are.

The headers for these conversions state their edge behaviour quite precisely, and the tests pin a good part of it, but some promises have no check behind them. An error there would go unnoticed, because the suite would still pass. I want to close those gaps with expectations that follow from the documented contract or from the encodings themselves. Everything I need is already declared in the included headers, so no production code has to change.

The largest gap is `appendUtf8`, which is declared as appending one code point as UTF-8, with U+FFFD for surrogates and for values beyond U+10FFFF. No test calls it. The decoding side has a case for an encoded surrogate, but that says nothing about the encoder. Errors in an encoder of this kind typically sit at the points where the sequence length changes, so those are the inputs I choose, rather than a few arbitrary letters.

Concretely, U+007F must give the single byte 7F and U+0080 must give C2 80. U+07FF must give DF BF and U+0800 must give E0 A0 80. If an implementation compared with the wrong bound and encoded U+07FF in three bytes, it would produce E0 9F BF, which is an overlong form. Today nothing in the tests would notice that; with the new check the comparison against DF BF fails. The same reasoning applies to U+FFFF against U+10000, and to U+10FFFF as the last valid value.

The replacement rule needs its own limits. I test U+D800 and U+DFFF, the two ends of the surrogate range, and 0x110000, the first value beyond Unicode, and each must give EF BF BD. I also test the direct neighbours U+D7FF and U+E000, because a range check that is one too wide would replace valid characters. Finally, one check starts from a string that already holds "a", since the function is meant to append and not to overwrite. A small lambda inside the test returns the bytes for one code point, which keeps each check on one line.

The existing UTF-16 test builds a text of `x` followed by a lone D800 and sends it through `fromUtf16` and `toUtf16`. Its comment speaks of a surrogate stored on disk, yet those two functions work on 16-bit units and not on bytes. I therefore reuse the same `lone` value with `toUtf16LEBytes` and expect the four bytes 78 00 00 D8. Reading two units back from them must give the same wide text. As the bytes are compared directly, an error made in both directions cannot cancel out.

The same value is also the right input for `toUtf8`, where the header promises U+FFFD, so the result must be `x` followed by EF BF BD. This differs from `Transcoder::codepage`, whose check next to the buffer test expects a question mark for a lone surrogate. Having both pinned matters, because someone who unifies the two functions later could easily change one of them without meaning to.

`Transcoder::arabize` is also never called by the tests. Its header says that Arabic letters take presentation forms and are put in visual order, and that other texts come back unchanged. I limit the check to the second promise, with an empty text and with a text that mixes plain letters, an accented letter, digits and a character beyond U+FFFF. The exact output for Arabic input depends on joining and ordering rules that the header only summarises, so expected values for it would partly be guesses. The name of the new test says which half it covers.

For the fixed buffers, the current lines check that `L"ab\U0001F697"` with three units drops the character and leaves `pair[2]` at zero. The opposite boundary is missing. With four units the pair fits exactly, so units 2 and 3 must be D83D and DE97. An implementation that wrongly reserved room for a terminator would also drop the pair here and leave both units at zero, and only the check on `exact[2]` would catch it today. I give the array a fifth element set to 9 to show that no terminating zero is written beyond the four units.

Two further promises of `wstringToUtf16` belong in the same place. It returns its target, but the call on `pair` discards the result, so I compare the returned pointer with the array in the new call. It also stops at a zero inside the text and fills the rest with zeros. For the three characters `a`, zero and `b` with four units, the buffer must hold `a` and then three zeros. The text has to be constructed with an explicit length, because otherwise the literal would end at its first zero and the case would test nothing.

The wide tokenizer is constructed with `false` in the line before its check, so its handling of empty tokens is untested. `Tokenizer` and `WTokenizer` are separate classes, and whether they share their code is still to be checked, so I do not rely on the narrow one. The text `L" a; b"` with the delimiters space and semicolon contains three delimiters, and the contract gives n + 1 tokens. The expected result is therefore an empty token, `a`, another empty token and `b`, which covers both a leading delimiter and two adjacent ones.

For letter case, the accented word is only converted to upper case, while `toLower` is checked with plain `ABC`. A lowering that handled only ASCII would pass. I convert the same bytes back in the other direction, and I add the letter U+00DF, which has no single upper case letter in the simple mapping and so must stay C3 9F after `toUpper`. The header declares an in-place overload only for `toUpper`, so I also check that a named string passed to `toLower` keeps its content while the result is returned.

The opening comment lists what the tests cover, so I extend it with single code points and text for display. The remaining risk is an expectation stricter than the contract, and I have kept to what the declarations and the Unicode encodings fix. The byte literals need some care too, since a hex escape absorbs any hex digit that follows it; I choose the literals so that no escape is followed directly by such a digit.

@@ -1,8 +1,9 @@
 /*
- * Checks the text conversions: wide strings to and from UTF-8 and UTF-16, the code page functions,
- * fixed UTF-16 buffers, splitting at delimiters and letter case. Most tests compare exact bytes or
- * units, since a round trip alone would hide an error made in both directions. Broken input is
- * expected to give a replacement or to pass through, not to fail.
+ * Checks the text conversions: wide strings to and from UTF-8 and UTF-16, single code points to
+ * UTF-8, the code page functions, text for display, fixed UTF-16 buffers, splitting at delimiters
+ * and letter case. Most tests compare exact bytes or units, since a round trip alone would hide an
+ * error made in both directions. Broken input is expected to give a replacement or to pass
+ * through, not to fail.
  */
 #include "common/text_case.h"
 #include "common/tokenizer.h"
@@ -33,6 +34,33 @@
     EXPECT_EQ(unicode::fromUtf8("\xED\xA0\x80"), L"\uFFFD");  // encoded surrogate
 }
 
+TEST(Unicode, AppendUtf8AtTheLimitsOfEachLength)
+{
+    const auto encoded = [](char32_t codePoint) {
+        std::string out;
+        unicode::appendUtf8(out, codePoint);
+        return out;
+    };
+    // The last code point of each length is followed by the first one of the next length.
+    EXPECT_EQ(encoded(0x7F), "\x7F");
+    EXPECT_EQ(encoded(0x80), "\xC2\x80");
+    EXPECT_EQ(encoded(0x7FF), "\xDF\xBF");
+    EXPECT_EQ(encoded(0x800), "\xE0\xA0\x80");
+    EXPECT_EQ(encoded(0xFFFF), "\xEF\xBF\xBF");
+    EXPECT_EQ(encoded(0x10000), "\xF0\x90\x80\x80");
+    EXPECT_EQ(encoded(0x10FFFF), "\xF4\x8F\xBF\xBF");
+    // Surrogates and values beyond Unicode are replaced, the neighbours of the surrogates are not.
+    EXPECT_EQ(encoded(0xD7FF), "\xED\x9F\xBF");
+    EXPECT_EQ(encoded(0xD800), "\xEF\xBF\xBD");
+    EXPECT_EQ(encoded(0xDFFF), "\xEF\xBF\xBD");
+    EXPECT_EQ(encoded(0xE000), "\xEE\x80\x80");
+    EXPECT_EQ(encoded(0x110000), "\xEF\xBF\xBD");
+    // Text that is already there stays in front.
+    std::string text = "a";
+    unicode::appendUtf8(text, 0x20AC);
+    EXPECT_EQ(text, "a\xE2\x82\xAC");
+}
+
 TEST(Unicode, Utf16LittleEndianWithSurrogatePairs)
 {
     const std::wstring text = L"A\U0001F697";
@@ -45,6 +73,11 @@
     // A lone surrogate stored on disk survives the round trip.
     const std::u16string lone = {u'x', static_cast<char16_t>(0xD800)};
     EXPECT_EQ(unicode::toUtf16(unicode::fromUtf16(lone)), lone);
+    // The byte form keeps it too, but UTF-8 cannot hold it and gets the replacement character.
+    const std::string loneBytes = unicode::toUtf16LEBytes(unicode::fromUtf16(lone));
+    EXPECT_EQ(loneBytes, std::string("x\0\0\xD8", 4));
+    EXPECT_EQ(unicode::fromUtf16LEBytes(loneBytes.data(), 2), unicode::fromUtf16(lone));
+    EXPECT_EQ(unicode::toUtf8(unicode::fromUtf16(lone)), "x\xEF\xBF\xBD");
 }
 
 TEST(Transcoder, CodePageIsUtf8)
@@ -52,6 +85,13 @@
     EXPECT_EQ(velm::Transcoder::unicode("Br\xC3\xBCnn"), L"Brünn");
     EXPECT_EQ(velm::Transcoder::codepage(L"Brünn"), "Br\xC3\xBCnn");
     EXPECT_EQ(velm::Transcoder::codepage(std::wstring(1, static_cast<wchar_t>(0xDC00))), "?");
+}
+
+TEST(Transcoder, ArabizeLeavesOtherTextsUnchanged)
+{
+    EXPECT_EQ(velm::Transcoder::arabize(L""), L"");
+    const std::wstring text = L"Praha Ž 12 \U0001F697";
+    EXPECT_EQ(velm::Transcoder::arabize(text), text);
 }
 
 TEST(WFormater, Utf16Buffers)
@@ -77,6 +117,21 @@
     velm::WFormater::wstringToUtf16(L"ab\U0001F697", pair, 3);
     EXPECT_EQ(pair[2], 0);
 
+    // With room for both units the pair is kept, and no zero is written after it.
+    unsigned short fitting[5] = {9, 9, 9, 9, 9};
+    EXPECT_EQ(velm::WFormater::wstringToUtf16(L"ab\U0001F697", fitting, 4), fitting);
+    EXPECT_EQ(fitting[2], 0xD83D);
+    EXPECT_EQ(fitting[3], 0xDE97);
+    EXPECT_EQ(fitting[4], 9);
+
+    // A zero inside the text ends the copy, so the "b" after it never arrives.
+    unsigned short cut[4] = {9, 9, 9, 9};
+    velm::WFormater::wstringToUtf16(std::wstring(L"a\0b", 3), cut, 4);
+    EXPECT_EQ(cut[0], 'a');
+    EXPECT_EQ(cut[1], 0);
+    EXPECT_EQ(cut[2], 0);
+    EXPECT_EQ(cut[3], 0);
+
     unsigned short surrogates[] = {'x', 0xD83D, 0xDE97, 0};
     EXPECT_EQ(velm::WFormater::utf16ToWstring(surrogates), L"x\U0001F697");
 }
@@ -95,6 +150,10 @@
     // Every character of the delimiter text separates by itself; it is not matched as a whole.
     const velm::WTokenizer wide(L" a b;c ", L" ;", false);
     EXPECT_EQ(std::vector<std::wstring>(wide), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+    // Three delimiters, two of them adjacent, give four tokens.
+    const velm::WTokenizer wideKeep(L" a; b", L" ;", true);
+    EXPECT_EQ(std::vector<std::wstring>(wideKeep),
+              (std::vector<std::wstring>{L"", L"a", L"", L"b"}));
 }
 
 TEST(Case, UpperAndLowerOfUtf8Letters)
@@ -104,6 +163,14 @@
     EXPECT_EQ(velm::Case::toUpper(std::string("\xC5\xBE" "lu\xC5\xA5ou\xC4\x8Dk\xC3\xBD")),
               "\xC5\xBD" "LU\xC5\xA4OU\xC4\x8CK\xC3\x9D");
     EXPECT_EQ(velm::Case::toLower(std::string("ABC")), "abc");
+    EXPECT_EQ(velm::Case::toLower(std::string("\xC5\xBD" "LU\xC5\xA4OU\xC4\x8CK\xC3\x9D")),
+              "\xC5\xBE" "lu\xC5\xA5ou\xC4\x8Dk\xC3\xBD");
+    // U+00DF has no single upper case letter in the simple mapping and stays as it is.
+    EXPECT_EQ(velm::Case::toUpper(std::string("a1\xC3\x9F")), "A1\xC3\x9F");
+    // toLower has no form that works in place, so a named string keeps its content.
+    std::string kept = "ABC";
+    EXPECT_EQ(velm::Case::toLower(kept), "abc");
+    EXPECT_EQ(kept, "ABC");
     std::string inPlace = "abc";
     // A named string is changed in place, while the calls above take a temporary and use the
     // returned text.
